When `build_disc` rejects a manifest, its message rarely says where the mistake is. For a member listed with different contents it gives the file name, but neither the containers involved nor what differs. For a clash of program identifiers it gives the identifier, but not the two files that share it. A container whose name is already taken by a member is reported as a container listed twice, which is wrong. A member that cannot be made is reported without its container. The messages should point to the manifest entries at fault. Which manifests are accepted must not change, and the existing wording should stay recognisable.

`build_disc` has four ways to reject a manifest, and each knows more at the point of failure than it puts into `*error`. The manifest has 125 containers according to its header, and a member may be listed in several of them. A message that gives only one name therefore leaves the maintainer searching the manifest for the other half of the conflict.

The weakest case is a repeated member. `same_recipe` compares five recipe fields and returns a bool, and the caller also compares the record kind. If either comparison fails, the message is the member name followed by "is listed with different contents". The check knows which field differs, but the bool discards that. The record also has a `home` pointer to the container that first listed it, and `c` is the container being read, so both places are already available.

I replace `same_recipe` with a function that returns the difference as text, empty when the later listing repeats the record. The alternative is to keep the bool and add a second function that explains a failure, but then two lists of fields would have to stay in step. With one function, the decision and the explanation cannot disagree. It compares the record kind and the same five fields as today, so the same listings are accepted and rejected.

Suppose `a.sec` is first listed in `one.ssf` with a texture count of 2, then in `two.ssf` with a texture count of 3 and everything else equal. The present message is "a.sec is listed with different contents". The new one is "a.sec is listed with different contents in one.ssf and two.ssf: texture count 2 and 3". The numbers follow the order of the containers, the first listing before the later one. If several recipe fields differ, they are all reported, separated by commas, so one run shows the whole disagreement.

The record kind needs separate treatment. A member entry can carry the name of a container that is already listed, and `by_name` then returns the container's record. `build_disc` fills in `recipe` only for members, so a container's recipe holds defaults, and comparing it would add meaningless entries such as a section of 0. When the record kinds differ, I therefore report that difference alone and stop. Kinds are printed as numbers, because these lines offer no table of kind names and I do not want to start a second list that must follow the enum.

For identifier clashes, `identifiers` is a set of strings, so by the time the insertion fails the earlier record is no longer known. Making it a map from identifier to record keeps that information at almost no cost. The stored pointer stays valid because the record is owned by a `unique_ptr`, and moving that into `out->records` does not move the record itself. Searching `out->records` on failure would also work, but the map makes the lookup and the uniqueness test a single step. The message then continues after the identifier with both files, for instance "x.sec of one.ssf and x.bin of two.ssf" if those two names map to the same identifier.

A clash can also involve a container, whose `home` is the container itself. Writing it as "one.ssf of one.ssf" would be silly, so a small helper gives a container by its name alone and a member together with its container. Dereferencing `home` there is safe, because `add_record` sets it before the identifier is checked and both of its callers pass `&c`.

The container check has an actual error in its text. `by_name` holds members as well as containers, yet any hit is reported as "container listed twice". If `one.ssf` lists a member called `two.ssf` and a container `two.ssf` follows, the present message sends the maintainer looking for a second container that does not exist. The new code looks at the kind of the record it found. A real duplicate keeps the present message word for word, while the other case says that container two.ssf is already listed as a member of one.ssf.

When `build_member` returns nothing, the message gains the container, the recipe kind and the section identifier. I do not try to carry the underlying reason, since `build_member` returns only bytes and its declaration in the header would have to change for that. The recipe kind at least tells the maintainer which builder to look at. For animation sections the header documents the section identifier as 0, so a 0 there is expected.

Each message still begins with its present words, apart from the container case that was wrong, so a test that looks for a fragment such as "different contents" still passes. Whether any test compares a whole message still has to be checked. New tests should pin down a single differing field, two differing fields, a container name already used by a member, and an identifier clash that names both files. A repeated identical listing must still succeed and share one record.

@@ -396,9 +396,30 @@
     return write_anim_section(m.recipe.section_id, generated_anims(anim_set_of(m.name, n), n, m.name));
 }
 
-bool same_recipe(const member_recipe& a, const member_recipe& b) {
-    return a.kind == b.kind && a.section_id == b.section_id && a.anim_count == b.anim_count &&
-           a.texture_count == b.texture_count && a.language == b.language;
+// A record as the messages name it: a container by its name, a member with its container's.
+std::string listed_as(const built_record& r) {
+    return r.kind == QX_KIND_CONTAINER ? r.name : r.name + " of " + r.home->name;
+}
+
+// What a later listing of the record's name gives differently, each item with the record's value
+// and the later one; empty when the listing repeats the record.
+std::string listing_difference(const built_record& r, const manifest_member& m) {
+    std::string s;
+    const auto compare = [&s](const char* what, long long first, long long later) {
+        if (first == later) return;
+        if (!s.empty()) s += ", ";
+        s += std::string(what) + " " + std::to_string(first) + " and " + std::to_string(later);
+    };
+    compare("record kind", r.kind, m.kind);
+    if (!s.empty()) return s; // a container has no recipe to compare
+    const member_recipe& a = r.recipe;
+    const member_recipe& b = m.recipe;
+    compare("recipe kind", static_cast<long long>(a.kind), static_cast<long long>(b.kind));
+    compare("section", a.section_id, b.section_id);
+    compare("animation count", a.anim_count, b.anim_count);
+    compare("texture count", a.texture_count, b.texture_count);
+    compare("language", a.language, b.language);
+    return s;
 }
 
 } // namespace
@@ -463,7 +484,7 @@
 bool build_disc(const std::vector<manifest_container>& manifest, built_disc* out,
                 std::string* error) {
     std::map<std::string, built_record*> by_name;
-    std::set<std::string> identifiers;
+    std::map<std::string, const built_record*> identifiers;
     auto add_record = [&](const std::string& name, u32 kind,
                           const manifest_container* home) -> built_record* {
         auto rec = std::make_unique<built_record>();
@@ -471,8 +492,10 @@
         rec->kind = kind;
         rec->identifier = record_identifier(name, kind);
         rec->home = home;
-        if (!identifiers.insert(rec->identifier).second) {
-            *error = "two records are named " + rec->identifier;
+        const auto [it, added] = identifiers.emplace(rec->identifier, rec.get());
+        if (!added) {
+            *error = "two records are named " + rec->identifier + ": " + listed_as(*it->second) +
+                     " and " + listed_as(*rec);
             return nullptr;
         }
         built_record* r = rec.get();
@@ -482,8 +505,12 @@
     };
 
     for (const manifest_container& c : manifest) {
-        if (by_name.count(c.name)) {
-            *error = "container listed twice: " + c.name;
+        if (const auto it = by_name.find(c.name); it != by_name.end()) {
+            const built_record& first = *it->second;
+            *error = first.kind == QX_KIND_CONTAINER
+                         ? "container listed twice: " + c.name
+                         : "container " + c.name + " is already listed as a member of " +
+                               first.home->name;
             return false;
         }
         built_container bc;
@@ -496,8 +523,10 @@
             built_record* r;
             if (it != by_name.end()) {
                 r = it->second;
-                if (r->kind != m.kind || !same_recipe(r->recipe, m.recipe)) {
-                    *error = m.name + " is listed with different contents";
+                const std::string difference = listing_difference(*r, m);
+                if (!difference.empty()) {
+                    *error = m.name + " is listed with different contents in " + r->home->name +
+                             " and " + c.name + ": " + difference;
                     return false;
                 }
             } else {
@@ -506,7 +535,9 @@
                 r->recipe = m.recipe;
                 r->data = build_member(m);
                 if (r->data.empty()) {
-                    *error = m.name + " could not be made";
+                    *error = m.name + " could not be made for " + c.name + " (recipe kind " +
+                             std::to_string(static_cast<int>(m.recipe.kind)) + ", section " +
+                             std::to_string(m.recipe.section_id) + ")";
                     return false;
                 }
             }
